When a file has been recognised but its contents then fail to load, the load can still be reported as successful. Subscriber data that ends early, or a configuration or speed-dial stream that its reader refuses or cannot position, then appears as a valid file full of zeros. Such loads should be reported as unreadable or unknown, with a meaningful errno when subscriber data ends early.

The stream loader picks a reader from the head or from `size`, calls it and drops what it returns. `result` starts as `FileOpen::Loaded`, and after the reader only `std::ferror(fp)` can change it. That catches a failing read, but the readers have other ways to fail. `readCfgStream` and `readKwzStream` return a `FileLoad`, where `WrongFile` and `Unplaced` both mean that the record is untouched. `readTndStream` returns the number of whole entries, which is 30 for a complete file. None of these outcomes has to set the stream's error indicator, so the caller gets `Loaded` and a record that is partly or entirely the zeros from `assign`. Those zeros then read as real settings.

Subscriber data is the easiest case to reach, because that branch trusts `size` and nothing else. Suppose `size` is 1650 but the stream ends after 1100 bytes, perhaps because the file shrinks after it is measured. At 55 bytes per entry, `readTndStream` returns 20. End of file is not an error, so the present code reports `Loaded` with the last ten subscribers zero. With the count compared to `TndFileSize / TndEntrySize`, the same input gives `Unreadable`, while a full 1650-byte stream returns 30 and stays `Loaded`. Similarly, if `readCfgStream` returns `Unplaced`, the result today is `Loaded` with an all-zero record, and it becomes `Unreadable`.

I map `WrongFile` to `Unknown` and `Unplaced` to `Unreadable`, because those existing `FileOpen` values already say what happened and callers need no new case. The preview accepts only `Loaded`, so it simply stops taking such an image. Checking `std::feof` after the readers would be shorter, but a short configuration or speed-dial file is documented as loading as far as it reaches, and that must keep working. Only the subscriber kind has an exact size, so only there is a short read a failure.

Two details need care. `Unreadable` promises that errno tells why, yet an early end of file sets no errno, so I set `EIO` in that case and leave errno alone when the stream has a real read error. A read error could also make a reader miss the mark and answer `WrongFile`. The final `ferror` check therefore has to override `Unknown` as well as `Loaded`, and I drop its condition on `result`. In the branch where no reader runs, `std::rewind` has already cleared the error indicator, so an unrecognised file stays `Unknown`. The comment above `assign` also needs rewording, since an unreadable subscriber stream can leave the entries it did deliver in the record.

A test should pass a 1100-byte stream with a `size` of 1650 and expect `Unreadable` with errno `EIO`, then pass a complete 1650-byte stream and expect `Loaded`. It should also pin down that a configuration stream with its mark but a shortened body still loads. `Unplaced` is harder to provoke and probably needs a stream that cannot seek.

@@ -31,6 +31,29 @@
         if (record[f.offset + i] & (f.size == 1 ? f.mask : 0xFFu))
             return false;
     return true;
+}
+
+// What the outcome of a configuration or speed-dial reader means for the caller. A reader that
+// refuses leaves the record untouched, so its zeros must not pass for the file's contents.
+FileOpen openResult(FileLoad load)
+{
+    switch (load) {
+    case FileLoad::Loaded: return FileOpen::Loaded;
+    case FileLoad::WrongFile: return FileOpen::Unknown;
+    case FileLoad::Unplaced: return FileOpen::Unreadable;
+    }
+    return FileOpen::Unreadable;
+}
+
+// Subscriber data has one exact size, so fewer entries than that size holds mean a failed read.
+FileOpen readSubscribers(FILE *fp, unsigned char *record)
+{
+    if (readTndStream(fp, record) == TndFileSize / TndEntrySize)
+        return FileOpen::Loaded;
+    // An early end of file sets no errno; a read error has set its own.
+    if (!std::ferror(fp))
+        errno = EIO;
+    return FileOpen::Unreadable;
 }
 
 } // namespace
@@ -72,26 +95,27 @@
     bool unread = std::ferror(fp);
     // Each reader needs the whole stream, mark included, so the head read only peeks.
     std::rewind(fp);
-    // The record is sized and zeroed before the kind is known, so Unknown and Unreadable still
-    // leave a full-size zero record.
+    // The record is sized and zeroed before the kind is known, so every result leaves a full-size
+    // record, with zeros wherever no reader stored anything.
     image.record.assign(rec::RecordSize, 0);
     FileOpen result = FileOpen::Loaded;
     if (unread) {
         result = FileOpen::Unreadable;
     } else if (hasMark(head, "Daten Konfigurator", 18)) {
         image.kind = FileKind::Configuration;
-        readCfgStream(fp, image.record.data());
+        result = openResult(readCfgStream(fp, image.record.data()));
     } else if (got >= 7 && hasMark(head, KwzFileMark, 7)) {
         image.kind = FileKind::SpeedDial;
-        readKwzStream(fp, image.record.data());
+        result = openResult(readKwzStream(fp, image.record.data()));
     } else if (size == TndFileSize) { // no mark: its size is all that tells it
         image.kind = FileKind::Subscribers;
-        readTndStream(fp, image.record.data());
+        result = readSubscribers(fp, image.record.data());
     } else {
         result = FileOpen::Unknown;
     }
-    // A read error inside the chosen reader turns Loaded into Unreadable.
-    if (result == FileOpen::Loaded && std::ferror(fp))
+    // A read error inside the chosen reader means Unreadable, even where the reader took the
+    // bytes it got for a wrong file.
+    if (std::ferror(fp))
         result = FileOpen::Unreadable;
     return result;
 }
